When the interactive zoom tool misbehaves, nothing tells a maintainer why. A sheet whose outlines cannot be read vanishes from the wire frame, a refused or clamped view width passes silently, a start may fail or drop another window's session unnoticed, and a pan stops without giving its reason. While the application is verbose, the tool should report these cases on standard error, with a short summary of the collected outlines and of each session's start and finish. Without verbose it should print nothing, and zooming and panning should behave as they do today.

The tool takes several decisions that leave no trace. `CollectOutlines` skips a sheet, `Apply` gives up, `Start` returns early and the motion loop breaks, and in each case the user sees only the effect: a missing outline, a view that does not follow, or a pan that stops. Someone who looks into such an effect has to attach a debugger to an interactive session, which is awkward because the motion loop ends as soon as input arrives.

The application already has a switch for this kind of output. `AP_GetVerbose` is declared in `app/ap_state.h`, which the file includes, so no new setting is needed. I add one small helper, `Trace`, which returns at once when the flag is off and otherwise writes a single prefixed line to standard error. Standard error seems the right stream, because `UT_PrintVersion` is declared to write there too, and because standard output may carry something that another program reads. What else the verbose flag turns on, and whether it is off by default, still has to be checked.

In `CollectOutlines` one condition covers two different results. `OB_GetSheetOutlines` returning non-zero is an error, while a null `request.records` after a zero result probably just means a sheet with nothing to outline. I split the condition so that only the first result counts as a failure. Both still go to `continue` without freeing anything, exactly as now, so the frame holds the same outlines.

The same function silently leaves out points that `AP_ViewWorldToDevice` cannot convert. I count them, and I also count outlines with more than `kMaxOutlinePoints` points, since those are probably drawn only up to that limit and then look broken on screen. One line after the sheet loop is better than one line per point, because a large drawing could otherwise flood the output. Take three sheets of which one fails, with four outlines from the other two and two unconvertible points. Today that leaves four outlines and no message. With the change the frame has the same four outlines, and the line reads "outlines: 4 from 3 sheets; failed sheets: 1, points not converted: 2, outlines over 500 points: 0" after the prefix.

`Apply` has two silent cases. If `AP_SetViewWidth` returns 0, the function returns before it sets the centre, and the trace now says so along with the width that was requested. The other case is clamping. The width is passed by pointer with the clamp argument set to 1, so the call can probably write back a different value, and the centre is then computed from that value. I keep the requested width in `asked` and compare it with `w` after the call.

An example shows why that matters. With a `startWidth` of 80 and a `scale` of 0.8, the requested width is 100. If the view layer limits it to 90, the present lines carry on with `w` at 90 and nobody learns that `scale` and the real width have drifted apart. The new lines carry on with the same 90 and also print "view width 100 limited to 90". If the width comes back unchanged, nothing is printed, so an ordinary zoom step adds no line from here.

`Start` returns without a word when the width cannot be read, and that case gets its own message. The state is also a single shared one, so a start that finds `g_zoom.window` still set overwrites an unfinished session. `Finish` probably clears that field at its end, which makes a non-null value a reliable sign. I report the old and the new window just before the reset, because afterwards the old pointer is lost. The order of reading the width and then resetting stays as it is, so a failed read still leaves the state alone.

The drawing extent is the last quiet case in `Start`. When `AP_GetDrawingExtent` fails, `refs[1]` and `refs[2]` are not set from the extent, and they probably keep the zeros of the fresh state. The pan limits probably read those two points, so the first motion could push the view in a direction that the user did not ask for. I only report this here. Correcting the limits would change how the tool moves, and that deserves a decision of its own.

The motion loop has two lines with `break` that cover three reasons: input is waiting, the window is gone, or the session is over. I give each reason its own branch and store its text in `end`, then print the text with `g_passes` and break. The order of the tests has to stay. The wait comes first, and `WindowLives` is tested before the session, so that no later test runs where an earlier one already ended the loop. Tracing separately at each exit would work as well, but it would repeat the same format three times.

I report once per motion and not once per pass. The loop runs a pass roughly every 0.15 s while the pointer rests, and a line for each would bury the useful ones. A refused or limited width is the exception, because `Apply` can report it again whenever it is called. I accept that, since repetition there shows that the limit still holds.

`Finish` prints its line after it clears the outlines but before it switches the zoom flag off or applies the view, with the scale and the offset of `refs[0]` from `deviceCentre`. These are the values from which the final `Apply` derives the view, so any width message that follows can be read against them. The window pointers are cast to `void*`, as `%p` requires, and the float arguments are promoted to double by the variadic call, so `%g` fits them.

A test should pin down that behaviour does not depend on the flag: the same start, zoom, motion and finish give the same view and the same `AP_GetZoomMotionPasses` with verbose off and on. It should also capture standard error, expect nothing from the tool with verbose off, and expect the started, motion ended and finish lines with it on. The existing view test checks return values and pass counts, and neither is touched.

@@ -4,13 +4,17 @@
  * shared state; zoom and motion events then transform those points, redraw the frame and derive
  * the view from the starting values. Finishing applies the view once more, redraws the window and
  * brings the prompt's feedback over to the new view. An event counts as part of a session when the
- * application's zoom flag is on and the state names the same window.
+ * application's zoom flag is on and the state names the same window. While the application is
+ * verbose, the tool reports on standard error what it started with, what it had to leave out and
+ * why a motion ended.
  */
 #include "interact/ap_zoom_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +63,17 @@
 ZoomState g_zoom;
 int g_passes = 0;
 
+// One line on standard error, written only while the application is verbose.
+void Trace(const char* format, ...) {
+  if (!AP_GetVerbose()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("zoom tool: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 constexpr double kStepSeconds = 0.15;
 
 double Now() {
@@ -79,11 +94,19 @@
 void CollectOutlines(OB_Window* window) {
   g_zoom.outlines.clear();
   AP_WindowData* data = AP_GetWindowData(window);
+  // Counted for the trace below; one line for all sheets keeps large drawings readable.
+  int sheets = 0, failed = 0, dropped = 0, cut = 0;
   for (OB_ListLink* l = window->sheets.head; l != nullptr; l = l->next) {
     OB_SheetOutlineRequest request{};
     request.context = data ? data->DrawingContext : nullptr;
     request.sheet = OB_ListRecord<OB_Sheet>(l);
-    if (OB_GetSheetOutlines(&request) != 0 || request.records == nullptr) continue;
+    ++sheets;
+    if (OB_GetSheetOutlines(&request) != 0) {
+      ++failed;
+      continue;
+    }
+    // No records without an error is a sheet with nothing to outline.
+    if (request.records == nullptr) continue;
     for (int i = 0; i < request.count; ++i) {
       const OB_PolylineGeometry& g = request.records[i];
       std::vector<Pt> line;
@@ -91,11 +114,17 @@
         Pt d{};
         if (AP_ViewWorldToDevice(window, g.points[k].x, g.points[k].y, &d.x, &d.y))
           line.push_back(d);
+        else
+          ++dropped;
       }
+      if (line.size() > kMaxOutlinePoints) ++cut;
       if (!line.empty()) g_zoom.outlines.push_back(std::move(line));
     }
     OB_FreePolylineArray(request.records, request.count);
   }
+  Trace("outlines: %d from %d sheets; failed sheets: %d, points not converted: %d, "
+        "outlines over %d points: %d",
+        static_cast<int>(g_zoom.outlines.size()), sheets, failed, dropped, kMaxOutlinePoints, cut);
 }
 
 int16_t Short(float v) {
@@ -150,8 +179,13 @@
 }
 
 void Apply(OB_Window* window) {
-  float w = g_zoom.startWidth / g_zoom.scale;
-  if (!AP_SetViewWidth(window, &w, 1)) return;
+  const float asked = g_zoom.startWidth / g_zoom.scale;
+  float w = asked;
+  if (!AP_SetViewWidth(window, &w, 1)) {
+    Trace("view width %g refused, centre not set", asked);
+    return;
+  }
+  if (w != asked) Trace("view width %g limited to %g", asked, w);
   // A frame moved right means a view centre further left. With w = 80 and pw = 800, a shift of 50
   // pixels moves the centre by 5 units. The sign flips for y because device y grows downwards, and
   // both axes divide by pw as they share one scale.
@@ -171,7 +205,14 @@
 
 void Start(OB_Window* window, int x, int y) {
   OB_WindowProperties* p = nullptr;
-  if (OB_GetWindowProperties(window, &p, OB_WP_VIEW_WIDTH) != 0 || p == nullptr) return;
+  if (OB_GetWindowProperties(window, &p, OB_WP_VIEW_WIDTH) != 0 || p == nullptr) {
+    Trace("start in window %p failed: no view width", static_cast<void*>(window));
+    return;
+  }
+  // Finish clears the window, so one still named here belongs to a session that never finished.
+  if (g_zoom.window != nullptr)
+    Trace("start in window %p drops the unfinished session of window %p",
+          static_cast<void*>(window), static_cast<void*>(g_zoom.window));
   // The state is reset after the width has been read, so a failed read leaves it untouched.
   g_zoom = ZoomState{};
   g_zoom.window = window;
@@ -194,13 +235,20 @@
   if (AP_GetDrawingExtent(window, min, max)) {
     AP_ViewWorldToDevice(window, min[0], min[1], &g_zoom.refs[1].x, &g_zoom.refs[1].y);
     AP_ViewWorldToDevice(window, max[0], max[1], &g_zoom.refs[2].x, &g_zoom.refs[2].y);
+  } else {
+    Trace("no drawing extent, the pan limits start from the device origin");
   }
   // Starting at the device centre makes the first Apply a move of zero.
   g_zoom.refs[0] = g_zoom.deviceCentre;
+  Trace("started in window %p at %d,%d: view width %g, %d x %d pixels",
+        static_cast<void*>(window), x, y, g_zoom.startWidth, g_zoom.pw, g_zoom.ph);
 }
 
 void Finish(OB_Window* window) {
   g_zoom.outlines.clear();
+  Trace("finish in window %p: scale %g, frame centre shifted by %g,%g pixels",
+        static_cast<void*>(window), g_zoom.scale, g_zoom.refs[0].x - g_zoom.deviceCentre.x,
+        g_zoom.refs[0].y - g_zoom.deviceCentre.y);
   AP_SetInteractiveZoom(0);
   if (WindowLives(window)) {
     Apply(window);
@@ -243,9 +291,19 @@
     // after a slow pass the wait is 0.
     const double rest = kStepSeconds - (Now() - t0);
     const int ms = rest > 0 ? static_cast<int>(rest * 1000.0) : 0;
-    if (EVT_WaitForInput(ms)) break;
-    // Checked after the wait, during which the window may have been closed or the session ended.
-    if (!WindowLives(window) || g_zoom.window != window || !AP_GetInteractiveZoom()) break;
+    // The window and the session are checked after the wait, during which the window may have been
+    // closed or the session ended.
+    const char* end = nullptr;
+    if (EVT_WaitForInput(ms))
+      end = "input is waiting";
+    else if (!WindowLives(window))
+      end = "the window is gone";
+    else if (g_zoom.window != window || !AP_GetInteractiveZoom())
+      end = "the session is over";
+    if (end != nullptr) {
+      Trace("motion ended, passes: %d, %s", g_passes, end);
+      break;
+    }
   }
 }
 
